The LOD host protocol tests leave parts of the line format unchecked. No finished frame has a length that needs an escape, although a comment claims one. A block that reads back is compared only in its size and its first and last data bytes. The scripted peer throws away the requests it reads, and no test looks at what a successful register, word or block write puts on the line. Please cover these cases, along with frames that arrive piecemeal or behind damaged ones, and escaped replies and events, so that a framing mistake shows up here rather than on a module.

These tests pin the framing of the LOD host protocol, but several checks stop short of what they set out to cover. The clearest sign is the comment saying that an escaped length and escaped data decode to their values. The frame under it starts with AD 00 06, so its length has no escape at all. The only escaped length is the refused case AD 5C, which ends before the length is complete.

The builder side has a similar gap. The block test uses RDA_MAX_FRAME_DWORDS words, which is 16382. The length of a block frame is 4 n + 6, so that block gives 0xFFFE, and neither byte needs an escape. The loop that looks for raw 0x11 and 0x13 therefore cannot catch a builder that writes its length unescaped. On a line with software flow control such a byte can be swallowed, and the frame is lost.

Three word counts reach the missing case. With 1088 words the length is 0x1106, with 1216 it is 0x1306 and with 5888 it is 0x5C06. For 1088 words the frame has to start AD 5C EE 06 FF 83. I fill these blocks with zeros and use the address 0x82000000, so the high byte of the length is the one thing that needs an escape, and the check comes out as 0xFE. A failure then points straight at the length.

The low byte of a block length cannot be 0x11, 0x13 or 0x5C, because 4 n + 6 always leaves a remainder of 2 when divided by 4. For the reader I therefore use a frame that no block write would produce. Fifteen data bytes, plus 0xFF and the id, make the length 0x11, which goes out as 00 5C EE.

That frame also suits the question of arrival. A serial read can end anywhere, and the refused cases try only a few cuts. I feed the frame to the packet one byte at a time and expect a refusal, with the bytes kept, until the check is there. The cuts then include the middle of the escaped length and the middle of the escaped data bytes 0x11 and 0x13.

The refused cases themselves stop after showing that the bytes are kept for a later call. What matters next is whether the reader recovers when a good frame follows. I append the chip frame to each refused input and expect the reader to take it and leave the packet empty. The cut-short case is the interesting one: its length of 6 reaches into the next frame and covers FF 00 01 00 AD 00. Their XOR is 0x53, while the next byte is 0x06, so that candidate is refused and the reader has to start again at the second marker.

To write expected frames without leaning on the builder under test, I want a small encoder in the test file. It writes the marker, the length, 0xFF, the id, the data and the check, and escapes 0x11, 0x13 and 0x5C. Building the peer's replies with PKT_CMD_LOAD_BYTE would be shorter, but a mistake shared by builder and reader would then cancel out. The encoder needs a check of its own, so I compare it with a block frame written out byte for byte.

I keep the value 0xAD out of the data given to that encoder. The tests here do not settle whether the builder escapes a data byte equal to the marker, and I do not want to claim an answer. The sweep over all 256 register values goes through the engine's builder and reader instead. It asks only that the value comes back and that no raw 0x11 or 0x13 appears, which holds either way.

The block test looks at the size of the data, at the byte at index 4 and at the last byte. A wrong address or a damaged word in the middle would pass. Comparing the complete data with the address and words laid out lowest byte first includes all three present checks and closes that hole. It also makes the separate buffer allocation in this test unnecessary once Fill_Rx takes its capacity from the input. Fill_Rx keeps 4096 bytes as a minimum, because the byte-by-byte test adds to the packet after the first fill.

On the pseudo-terminal, the peer checks only that its Read returned something, and then the request is gone. Read_DWORD could ask for the wrong address and still get its scripted answer. I keep each request and hand them out after joining the thread, so the vector needs no lock. The join comes to an end because the script ends after its last burst, or when a request fails to come within 3,000 ms of program time. TearDown already tests joinable, so an earlier join does no harm there.

For the read requests I compare the id 0x02 and the four address bytes of Read_DWORD, and only the id 0x04 of Read_REG. The simulated module documents both ids as the word read and the register read. Which register Read_REG names is an internal choice of the engine, and I see no reason to fix it in this test.

For writes no reply is needed, so the test reads the line itself while the peer has no script. It asks for one byte more than it expects, which makes a surplus byte visible at the cost of waiting out the limit. I read after every write rather than once at the end, because the engine probably purges the port around its writes and could drop a frame that is still queued. Write_REG(3, 0x80) should give AD 00 07 FF 84 03 00 00 00 80 F8, and Write_REG(0, 0x11) should end in 5C EE 6A.

Replies and events with escaped bytes should also cross a real line, since the engine opens its port with flow mode 2. A reply with the data 11 13 5C 00 must arrive as 0x005C1311, and I put a reply with a flipped check bit in front of it. With the data 11 13 5C FF, the event that Wait_Dword awaits is 0xFF5C1311.

All of this stays within the tests, and the engine is expected to pass as it stands. The timing limits are program milliseconds, and the fixture scales time by 0.05, so the four reads of the write test add less than a second. The one doubtful spot is a heavily loaded machine, and for that reason I give those reads 4,000 program milliseconds, or 200 real ones.

@@ -1,5 +1,6 @@
 // The LOD host protocol's frames byte for byte, the reply reader's choice of frames, and the
-// reads and waits against a scripted peer on a pseudo-terminal.
+// reads, writes and waits against a scripted peer on a pseudo-terminal.
+#include <algorithm>
 #include <thread>
 
 #include "tests/engines/rda/rda_fixture.h"
@@ -16,13 +17,55 @@
     return Bytes(engine.m_Tx_Pkt.ucp_Buff, engine.m_Tx_Pkt.ucp_Buff + engine.m_Tx_Pkt.Data_Length);
 }
 
+// A frame made without the engine's builder, so that a mistake shared by builder and reader cannot
+// cancel out. The length and the check are those of the plain bytes; the escapes come last.
+Bytes Frame(uint8_t id, const Bytes& data) {
+    Bytes frame{0xAD};
+    const auto put = [&frame](uint8_t value) {
+        if (value == 0x11 || value == 0x13 || value == 0x5C) {
+            frame.push_back(0x5C);
+            frame.push_back(static_cast<uint8_t>(~value));
+        } else {
+            frame.push_back(value);
+        }
+    };
+    const size_t length = data.size() + 2;  // 0xFF and the id count, the check does not
+    put(static_cast<uint8_t>(length >> 8));
+    put(static_cast<uint8_t>(length));
+    put(0xFF);
+    put(id);
+    uint8_t check = static_cast<uint8_t>(0xFF ^ id);
+    for (uint8_t value : data) {
+        put(value);
+        check ^= value;
+    }
+    put(check);
+    return frame;
+}
+
+// The data of a word or block write: the address, then the words, each lowest byte first.
+Bytes Word_Data(uint32_t address, const std::vector<uint32_t>& words) {
+    Bytes data;
+    const auto put = [&data](uint32_t value) {
+        for (int shift = 0; shift < 32; shift += 8) {
+            data.push_back(static_cast<uint8_t>(value >> shift));
+        }
+    };
+    put(address);
+    for (uint32_t word : words) {
+        put(word);
+    }
+    return data;
+}
+
 // Replaces the receive packet as a whole: the old buffer is freed before a new one is allocated,
-// so bytes kept by an earlier refused read cannot mix with the new ones. The buffer has a fixed
-// 4,096 bytes, so longer input needs its own allocation. The ASSERT leaves only this helper, not
-// the test that called it.
+// so bytes kept by an earlier refused read cannot mix with the new ones. The buffer has at least
+// 4,096 bytes, so a test can add to a short input, and grows with a longer one. The ASSERT leaves
+// only this helper, not the test that called it.
 void Fill_Rx(CDL_RDA& engine, const Bytes& bytes) {
     PKT_BUFF_FREE(&engine.m_Rx_Pkt);
-    PKT_BUFF_CALLOC(4096, &engine.m_Rx_Pkt);
+    PKT_BUFF_CALLOC(static_cast<uint32_t>(std::max<size_t>(4096, bytes.size() + 2)),
+                    &engine.m_Rx_Pkt);
     ASSERT_TRUE(
         PKT_BUFF_ADD_DATA(static_cast<uint32_t>(bytes.size()), &engine.m_Rx_Pkt, bytes.data()));
 }
@@ -96,6 +139,33 @@
     ASSERT_TRUE(engine.PKT_CMD_LOAD_BYTE(&check_5c, 0, 0x84));
     const Bytes tail = Tx(engine);
     EXPECT_EQ(Bytes(tail.end() - 2, tail.end()), (Bytes{0x5C, 0xA3}));
+}
+
+TEST(Rda_Frames, A_Length_That_Needs_An_Escape_Is_Built_And_Reads_Back) {
+    // A block of n words has the length 4 n + 6. These counts give 0x1106, 0x1306 and 0x5C06; the
+    // words are zero, so nothing but the high byte of the length needs an escape.
+    struct Case {
+        uint32_t count;
+        uint8_t high;
+    };
+    for (const Case& c : {Case{1088, 0x11}, Case{1216, 0x13}, Case{5888, 0x5C}}) {
+        SCOPED_TRACE(c.count);
+        CDL_RDA engine;
+        const std::vector<uint32_t> words(c.count, 0);
+        ASSERT_TRUE(engine.PKT_CMD_LOAD_DWORD(words.data(), c.count, 0x82000000, 0x83))
+            << engine.m_csError_Info;
+        const Bytes frame = Tx(engine);
+        // The marker, three bytes of length, the counted bytes and the check.
+        ASSERT_EQ(frame.size(), 1 + 3 + (4 * words.size() + 6) + 1);
+        EXPECT_EQ(Bytes(frame.begin(), frame.begin() + 6),
+                  (Bytes{0xAD, 0x5C, static_cast<uint8_t>(~c.high), 0x06, 0xFF, 0x83}));
+        EXPECT_EQ(frame, Frame(0x83, Word_Data(0x82000000, words)));
+        Fill_Rx(engine, frame);
+        const Taken t = Take(engine);
+        ASSERT_TRUE(t.ok);
+        EXPECT_EQ(t.id, 0x83);
+        EXPECT_EQ(t.data, Word_Data(0x82000000, words));
+    }
 }
 
 TEST(Rda_Frames, A_Block_Of_Escaped_Values_Is_Built_And_Reads_Back) {
@@ -117,21 +187,12 @@
             EXPECT_NE(frame[i], 0x11);
             EXPECT_NE(frame[i], 0x13);
         }
-        // The reader takes it back as the same words.
-        PKT_BUFF_FREE(&engine.m_Rx_Pkt);
-        // Fill_Rx is not used here because its fixed 4,096 bytes may be too few, so the buffer is
-        // sized from the frame itself.
-        PKT_BUFF_CALLOC(static_cast<uint32_t>(frame.size()) + 2, &engine.m_Rx_Pkt);
-        ASSERT_TRUE(
-            PKT_BUFF_ADD_DATA(static_cast<uint32_t>(frame.size()), &engine.m_Rx_Pkt, frame.data()));
+        // The reader takes it back as the same words, behind the builder's address.
+        Fill_Rx(engine, frame);
         const Taken t = Take(engine);
         ASSERT_TRUE(t.ok);
         EXPECT_EQ(t.id, 0x83);
-        // The builder's address comes back as the first four data bytes, so the words start at
-        // index 4, lowest byte first.
-        ASSERT_EQ(t.data.size(), 4 + 4 * words.size());
-        EXPECT_EQ(t.data[4], static_cast<uint8_t>(value));
-        EXPECT_EQ(t.data.back(), static_cast<uint8_t>(value >> 24));
+        EXPECT_EQ(t.data, Word_Data(0x82000000, words));
     }
     CDL_RDA engine;
     const std::vector<uint32_t> too_many(RDA_MAX_FRAME_DWORDS + 1, 0);
@@ -184,8 +245,16 @@
         EXPECT_FALSE(Take(engine).ok);
         EXPECT_EQ(engine.m_csError_Info, "FAIL, Get data from read pkt, no flag!");
         EXPECT_EQ(engine.m_Rx_Pkt.Data_Length, c.bytes.size());  // kept for a later call
-    }
-    // An escaped length and escaped data decode to their values.
+        // A whole frame that arrives behind them is taken, and the refused bytes leave with it.
+        ASSERT_TRUE(PKT_BUFF_ADD_DATA(static_cast<uint32_t>(chip.size()), &engine.m_Rx_Pkt,
+                                      chip.data()));
+        t = Take(engine);
+        EXPECT_TRUE(t.ok);
+        EXPECT_EQ(t.id, 0x03);
+        EXPECT_EQ(t.data, (Bytes{0x00, 0x00, 0x09, 0x88}));
+        EXPECT_EQ(engine.m_Rx_Pkt.Data_Length, 0u);
+    }
+    // Escaped data decodes to its values.
     Fill_Rx(engine, {0xAD, 0x00, 0x06, 0xFF, 0x00, 0x5C, 0xEE, 0x5C, 0xEC, 0x5C, 0xA3, 0x00,
                      static_cast<uint8_t>(0xFF ^ 0x11 ^ 0x13 ^ 0x5C)});
     // The length 6 counts decoded bytes: FF, the id, then 11, 13, 5C and 00. Three of them take
@@ -195,11 +264,54 @@
     EXPECT_EQ(t.data, (Bytes{0x11, 0x13, 0x5C, 0x00}));
 }
 
+TEST(Rda_Frames, A_Frame_Is_Taken_Only_With_Its_Last_Byte) {
+    // Fifteen data bytes make the length 0x11, so the length goes as 00 5C EE. The data holds 0x11
+    // and 0x13 as well, so some of the cuts below fall inside an escape.
+    Bytes data;
+    for (int value = 0x10; value < 0x1F; ++value) {
+        data.push_back(static_cast<uint8_t>(value));
+    }
+    const Bytes frame = Frame(0x03, data);
+    EXPECT_EQ(Bytes(frame.begin(), frame.begin() + 6),
+              (Bytes{0xAD, 0x00, 0x5C, 0xEE, 0xFF, 0x03}));
+    CDL_RDA engine;
+    Fill_Rx(engine, {frame[0]});
+    for (size_t i = 1; i < frame.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(Take(engine).ok);
+        EXPECT_EQ(engine.m_Rx_Pkt.Data_Length, i);
+        ASSERT_TRUE(PKT_BUFF_ADD_DATA(1, &engine.m_Rx_Pkt, &frame[i]));
+    }
+    const Taken t = Take(engine);
+    ASSERT_TRUE(t.ok);
+    EXPECT_EQ(t.id, 0x03);
+    EXPECT_EQ(t.data, data);
+    EXPECT_EQ(engine.m_Rx_Pkt.Data_Length, 0u);
+}
+
+TEST(Rda_Frames, Every_Register_Value_Reads_Back) {
+    CDL_RDA engine;
+    // The check takes every value as well, since it is the XOR of the register value and constants.
+    for (int value = 0; value <= 0xFF; ++value) {
+        SCOPED_TRACE(value);
+        const uint8_t reg_value = static_cast<uint8_t>(value);
+        ASSERT_TRUE(engine.PKT_CMD_LOAD_BYTE(&reg_value, 3, 0x84));
+        const Bytes frame = Tx(engine);
+        EXPECT_EQ(std::count(frame.begin(), frame.end(), 0x11), 0);
+        EXPECT_EQ(std::count(frame.begin(), frame.end(), 0x13), 0);
+        Fill_Rx(engine, frame);
+        const Taken t = Take(engine);
+        ASSERT_TRUE(t.ok);
+        EXPECT_EQ(t.id, 0x84);
+        EXPECT_EQ(t.data, (Bytes{0x03, 0x00, 0x00, 0x00, reg_value}));
+    }
+}
+
 // A peer on the pseudo-terminal that answers each request with a scripted burst.
 struct Peer_Test : Rda_Test {
     // Opens the port pair under number 31 and starts the peer thread. Each burst answers one read
-    // of a request, in order. With no bursts the thread ends at once, and the test either leaves
-    // the line silent or writes to it itself.
+    // of a request, in order. With no bursts the thread ends at once, and the test leaves the line
+    // silent or reads and writes it itself.
     void Start_Peer(std::vector<Bytes> bursts, int pause_ms = 0) {
         plat::Device_Entry id;
         id.com_port = 31;
@@ -213,9 +325,11 @@
             for (const Bytes& burst : bursts) {
                 // A result of zero or less, such as no request within 3,000 ms, ends the script
                 // and leaves the remaining bursts unsent.
-                if (port->Read(request, sizeof request, 3000) <= 0) {
+                const int got = port->Read(request, sizeof request, 3000);
+                if (got <= 0) {
                     return;
                 }
+                m_Requests.emplace_back(request, request + got);
                 if (pause_ms > 0) {
                     // The reply in two parts, the second after more than one poll.
                     port->Write(burst.data(), burst.size() / 2);
@@ -238,6 +352,23 @@
         engine.Close_Com_Port();
         Rda_Test::TearDown();
     }
+    // The requests the script has read, in order. The thread is joined first, so the list needs no
+    // lock; it ends after its last burst or when a request fails to come in time.
+    const std::vector<Bytes>& Requests() {
+        if (m_Peer.joinable()) {
+            m_Peer.join();
+        }
+        return m_Requests;
+    }
+    // What the engine has put on the line, for a peer without bursts. One byte more than expected
+    // is asked for, so a surplus byte shows too; without one the read lasts its whole limit.
+    Bytes Line_Bytes(size_t expected) {
+        Bytes bytes(expected + 1);
+        const int got = port->Read_Exact(bytes.data(), bytes.size(), 4000);
+        bytes.resize(got > 0 ? static_cast<size_t>(got) : 0);
+        return bytes;
+    }
+    std::vector<Bytes> m_Requests;
     std::thread m_Peer;
 };
 
@@ -257,6 +388,25 @@
     uint8_t reg = 0;
     ASSERT_TRUE(engine.Read_REG(&reg)) << engine.m_csError_Info;
     EXPECT_EQ(reg, 0x42);
+    // One request for each call: a word read (0x02) with its address, then a register read (0x04).
+    const std::vector<Bytes>& requests = Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    ASSERT_GE(requests[0].size(), 9u);
+    EXPECT_EQ(Bytes(requests[0].begin() + 4, requests[0].begin() + 9),
+              (Bytes{0x02, 0x00, 0x40, 0xA2, 0x01}));
+    ASSERT_GE(requests[1].size(), 5u);
+    EXPECT_EQ(requests[1][4], 0x04);
+}
+
+TEST_F(Peer_Test, A_Read_Takes_The_Escaped_Reply_Behind_A_Damaged_One) {
+    Bytes burst = Frame(0x03, {0x00, 0x00, 0x09, 0x88});
+    burst.back() ^= 0x01;  // the check no longer fits
+    const Bytes reply = Frame(0x03, {0x11, 0x13, 0x5C, 0x00});
+    burst.insert(burst.end(), reply.begin(), reply.end());
+    Start_Peer({burst});
+    uint32_t value = 0;
+    ASSERT_TRUE(engine.Read_DWORD(0x01A24000, &value, 2)) << engine.m_csError_Info;
+    EXPECT_EQ(value, 0x005C1311u);
 }
 
 TEST_F(Peer_Test, A_Reply_Split_By_A_Long_Pause_Ends_The_Wait_After_Its_First_Part) {
@@ -309,6 +459,40 @@
     EXPECT_FALSE(engine.Wait_Dword(0x57));
 }
 
+TEST_F(Peer_Test, An_Event_With_Escaped_Bytes_Ends_Its_Wait) {
+    Start_Peer({});
+    const Bytes event = Frame(0x00, {0x11, 0x13, 0x5C, 0xFF});
+    port->Write(event.data(), event.size());
+    EXPECT_TRUE(engine.Wait_Dword(0xFF5C1311)) << engine.m_csError_Info;
+}
+
+TEST_F(Peer_Test, Each_Write_Puts_One_Frame_On_The_Line) {
+    Start_Peer({});
+    // The line is read after every write, so each frame is seen by itself.
+    Bytes expected{0xAD, 0x00, 0x07, 0xFF, 0x84, 0x03, 0x00, 0x00, 0x00, 0x80, 0xF8};
+    ASSERT_TRUE(engine.Write_REG(3, 0x80)) << engine.m_csError_Info;
+    EXPECT_EQ(Line_Bytes(expected.size()), expected);
+
+    // The value 0x11 goes escaped; the check is FF ^ 84 ^ 11 = 6A.
+    expected = {0xAD, 0x00, 0x07, 0xFF, 0x84, 0x00, 0x00, 0x00, 0x00, 0x5C, 0xEE, 0x6A};
+    ASSERT_TRUE(engine.Write_REG(0, 0x11)) << engine.m_csError_Info;
+    EXPECT_EQ(Line_Bytes(expected.size()), expected);
+
+    expected = {0xAD, 0x00, 0x0A, 0xFF, 0x82, 0x00, 0x50,
+                0xA2, 0xA1, 0x66, 0x00, 0x00, 0x00, 0x48};
+    ASSERT_TRUE(engine.Write_DWORD(0xA1A25000, 0x66)) << engine.m_csError_Info;
+    EXPECT_EQ(Line_Bytes(expected.size()), expected);
+
+    // Two words give the length 0x0E; the check is FF ^ 83 ^ 82 ^ 11 ^ 13 ^ 5C = A0.
+    const std::vector<uint32_t> words{0x00000011, 0x5C000013};
+    expected = {0xAD, 0x00, 0x0E, 0xFF, 0x83, 0x00, 0x00, 0x00, 0x82, 0x5C, 0xEE,
+                0x00, 0x00, 0x00, 0x5C, 0xEC, 0x00, 0x00, 0x5C, 0xA3, 0xA0};
+    // The bytes written out here also hold the test's own encoder to the protocol.
+    EXPECT_EQ(Frame(0x83, Word_Data(0x82000000, words)), expected);
+    ASSERT_TRUE(engine.Write_DWORD_BLOCK(0x82000000, 2, words.data())) << engine.m_csError_Info;
+    EXPECT_EQ(Line_Bytes(expected.size()), expected);
+}
+
 TEST_F(Peer_Test, A_Write_On_A_Vanished_Port_Fails) {
     Start_Peer({});
     port->Vanish();
